The account summary benchmark always gives its busy customer 1,000 sales, because that number is written into the SQL and into the summary line. Nobody can tell from a run how the summary's time grows with the size of the account. Let the person running it choose the number through the environment variable TAVRO_BENCH_ACCOUNT_DOCUMENTS, a whole number from 1 to 100,000; anything else, or no value, means 1,000. The sales should still cover about two years at any number, and the printed line should state the number used. A run without the variable must produce the same rows and the same text as today.

The benchmark adds credit sales to one customer of a generated shop file and times the account dialog's summary for that customer. The number of sales is fixed in three forms: the recursive query stops at `i < 999`, the date expression counts back from 1000, and the printed line says "1,000 documents". Trying another size means changing all three consistently and rebuilding.

That limits what the figure can say. One measurement at 1,000 sales shows whether the 300 ms goal is met, but not how much of the time depends on the customer's own documents. `TAVRO_BENCH_FACTOR` does not answer this, since it scales the shop file and leaves the added sales at 1,000. The missing control is the size of the account itself.

An environment variable fits best, because the shop file's factor is already chosen that way. `factorFromEnvironment` takes a positive number from its variable and otherwise uses 1, so I follow the same convention: a usable value is taken and anything else means the default. A command-line flag would be awkward, because `argc` and `argv` go to `runInterleaved`, which reads the benchmark library's own flags and would probably need a foreign one removed first.

I also consider registering the summary at several sizes in one run. That would need several busy customers in the same file, which changes the data the whole catalogue is computed from and lengthens each run. Choosing one size per run keeps the default run as it is and leaves the comparison between sizes to whoever wants it.

The dates need the most care. Today row i lies `(1000 - i) * 64800` seconds before `kNow`, so consecutive sales are 18 hours apart and the oldest lies 64,800,000 seconds, or 750 days, back. If only the count changed and the 18-hour step stayed, 10,000 sales would reach back 648,000,000 seconds, which is 7,500 days or more than twenty years. Nearly all the open items with a due date would then fall into the oldest ageing group, and the run would measure a differently shaped account as well as a larger one.

So I keep the span constant and derive the step from it: `kAccountSpanSeconds / count`. With 1,000 sales the step is 64,800 seconds again. Row 4 is dated 1,735,000,000 - 996 * 64,800 = 1,670,459,200 under both the present and the new expression. It falls due 2,592,000 seconds later, at 1,673,051,200, and keeps its 10004 open.

With TAVRO_BENCH_ACCOUNT_DOCUMENTS set to 10000, the present code ignores the variable and still inserts 1,000 rows. The new code inserts 10,000 rows with a step of 6,480 seconds. Row 0 is dated 1,670,200,000, the same moment as in the default run, and row 9999 is dated 1,734,993,520, which is 6,480 seconds before `kNow`. The summary line then says "10,000 documents".

The division is an integer division, so a count that does not divide the span leaves a remainder and the oldest sale lies slightly less than 750 days back. The remainder is smaller than the count in seconds, so at the upper limit of 100,000 it stays under 28 hours. That does not matter for a benchmark, and whole seconds keep the stored dates as integers.

The upper limit exists for two reasons. It keeps a mistyped number from filling the disk with rows, and it keeps the step at 648 seconds or more, so the sales never collapse onto one date. The lower limit of 1 rules out a division by zero. At 1 the recursion condition `i + 1 < 1` fails at once, so exactly one sale is inserted, 750 days back. At 1,000 the condition `i + 1 < 1000` accepts the same rows as `i < 999`.

An unusable value such as "abc", "0" or "200000" gives 1,000 without a message. I accept that because the summary line states the number that was really used, so a wrong value shows in the output. For the same reason the line takes its number from the field that was passed to `addBusyCustomer`, and does not read the environment a second time.

The text of that line matters to scripts, because the summary lines are meant for them as well as for readers. At the default it has to stay "account summary of a customer with 1,000 documents" exactly, with the comma. I therefore format the number with a fixed US English `QLocale`, since the machine's own locale could group digits differently or not at all. The benchmark names used as keys in the reporter do not change.

The goal passed to `printAbsolute` stays 0.3 seconds at any size. It was set for 1,000 documents, and scaling it would invent a target that nobody has agreed on. The comments say which size the goal belongs to, so a larger account printed beside it is read as a comparison. Switching between sizes is also safe for the data: `preparePrivateProfile` makes a copy of the kept shop file, and the sales go only into that copy, so one run's sales do not remain for the next.

A check of this change should pin down the default first: with the variable unset, the documents table should hold the same 1,000 added rows, with the same dates, due dates and paid amounts, and the line should read as before. Then the limits are worth trying: 1 and 100000 are taken as given, while 0 and 100001 fall back to 1,000. The existing comparison between the summary and the catalogue's row still runs before any timing, so it also covers each chosen size.

@@ -1,8 +1,12 @@
-// The customer account dialog's summary: the figures and ageing of one customer who has 1,000
+// The customer account dialog's summary: the figures and ageing of one customer who has many
 // documents, on a shop file of several years, as the dialog reads them, beside the whole
-// customer catalogue it would otherwise compute. Goal: the summary under 300 ms.
+// customer catalogue it would otherwise compute. Goal: the summary under 300 ms for a customer
+// with 1,000 documents.
 //
 // TAVRO_BENCH_FACTOR scales the file (default 1: 500k documents, 5,000 customers).
+// TAVRO_BENCH_ACCOUNT_DOCUMENTS sets how many sales that customer is given, a whole number from
+// 1 to 100,000 (default 1,000, also for any other value). Runs at several numbers show how the
+// summary's time grows with the account; the goal printed beside it stays the one for 1,000.
 #include "bench/support/shop_file_generator.h"
 #include "bench/support/summary.h"
 #include "core/auth/auth_service.h"
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,29 +34,59 @@
 // 1'000'000, so dates in the file and the time of the run meet at the same moment in every run.
 constexpr int64_t kNow = 1'735'000'000;
 
-// 1,000 credit sales of the first customer over about two years, every other one due 30 days
-// after its date, a third of them paid.
-void addBusyCustomer(const QString& file, const std::string& party) {
+// How many sales the busy customer gets unless the environment says otherwise, and the most it
+// may ask for. The upper limit keeps a mistyped number from filling the disk.
+constexpr int64_t kDefaultAccountDocuments = 1'000;
+constexpr int64_t kMaxAccountDocuments = 100'000;
+
+// The sales are spread evenly over the 750 days before kNow, whatever their number: a larger
+// account is then a denser one, and its ageing keeps the same shape.
+constexpr int64_t kAccountSpanSeconds = 750 * 86'400;
+
+// TAVRO_BENCH_ACCOUNT_DOCUMENTS when it is a whole number within the limits, else the default.
+int64_t accountDocumentsFromEnvironment() {
+    bool ok = false;
+    const qlonglong count = qEnvironmentVariable("TAVRO_BENCH_ACCOUNT_DOCUMENTS").toLongLong(&ok);
+    if (!ok || count < 1 || count > kMaxAccountDocuments) return kDefaultAccountDocuments;
+    return count;
+}
+
+// A number as the summary lines write it, 1000 as "1,000". The locale is fixed so that the text
+// is the same on every machine.
+std::string grouped(int64_t number) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(qlonglong{number}).toStdString();
+}
+
+// `count` credit sales of the first customer over about two years, every other one due 30 days
+// after its date, a third of them paid. `count` is at least 1.
+void addBusyCustomer(const QString& file, const std::string& party, int64_t count) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot open the shop file");
     const std::string now = std::to_string(kNow);
-    // Row i is dated (1000 - i) * 18 hours before kNow: row 0 lies 750 days back, row 999 lies 18
-    // hours back. Even rows fall due 2,592,000 seconds later, which is 30 days; odd rows get NULL,
+    const std::string total = std::to_string(count);
+    // Row i is dated (count - i) steps before kNow. With 1,000 sales a step is 64,800 seconds, 18
+    // hours: row 0 lies 750 days back, row 999 lies 18 hours back. Where the span does not divide
+    // evenly, row 0 lies less than 28 hours short of the 750 days.
+    const std::string date =
+        now + " - (" + total + " - i) * " + std::to_string(kAccountSpanSeconds / count);
+    // Even rows fall due 2,592,000 seconds after their date, which is 30 days; odd rows get NULL,
     // no due date. Where i divides by 3 the sale is paid in full, otherwise nothing is paid, so
     // row 4 keeps its 10004 open.
     const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-        "INSERT INTO documents (id, organization_id, document_type, document_number, party_id, "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        total +
+        ") INSERT INTO documents (id, organization_id, document_type, document_number, party_id, "
         "document_date, due_date, status, subtotal_minor, tax_minor, total_minor, paid_minor, "
         "payment_method, version, sync_status, created_at, updated_at) SELECT 'account-' || i, "
         "'11111111-1111-4111-8111-111111111111', 'sale', 'POS01-S-A' || i, '" +
-        party + "', " + now + " - (1000 - i) * 64800, CASE WHEN i % 2 = 0 THEN " + now +
-        " - (1000 - i) * 64800 + 2592000 END, 'posted', 10000 + i, 0, 10000 + i, CASE WHEN i % 3 "
-        "= 0 THEN 10000 + i ELSE 0 END, 'credit', 0, 'pending', " +
+        party + "', " + date + ", CASE WHEN i % 2 = 0 THEN " + date +
+        " + 2592000 END, 'posted', 10000 + i, 0, 10000 + i, CASE WHEN i % 3 = 0 THEN 10000 + i "
+        "ELSE 0 END, 'credit', 0, 'pending', " +
         now + ", " + now + " FROM n";
     char* error = nullptr;
-    // A single INSERT is its own transaction, so a failure leaves none of the 1,000 rows behind.
+    // A single INSERT is its own transaction, so a failure leaves none of the rows behind.
     // The message is copied before sqlite3_free releases it.
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string text = error ? error : "?";
@@ -66,6 +102,8 @@
         QDir::tempPath() +
         QStringLiteral("/tavro_account_summary_bench_%1").arg(QCoreApplication::applicationPid());
     QString busy = partyId(0);
+    // The sales added to the busy customer; main prints the same number in the summary line.
+    int64_t documents = accountDocumentsFromEnvironment();
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(kNow * 1'000'000);
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<AuthService> auth;
@@ -76,7 +114,7 @@
     // file.
     Shop() {
         const QString live = preparePrivateProfile(root, cachedShopFile(factorFromEnvironment()));
-        addBusyCustomer(live, busy.toStdString());
+        addBusyCustomer(live, busy.toStdString(), documents);
         db = std::make_unique<AppDatabase>(AppDatabase::openConnection(), clock);
         // A trivial query, so that any opening work left to the first use is done before the
         // timing starts.
@@ -132,8 +170,10 @@
     }
     tavro::bench::TimesReporter reporter;
     tavro::bench::runInterleaved(argc, argv, reporter);
-    // Limits are in seconds: 0.3 is the goal of 300 ms.
-    tavro::bench::printAbsolute("account summary of a customer with 1,000 documents",
+    // Limits are in seconds: 0.3 is the goal of 300 ms, set for 1,000 documents and printed
+    // unchanged for any other number.
+    tavro::bench::printAbsolute("account summary of a customer with " +
+                                    tavro::bench::grouped(s.documents) + " documents",
                                 reporter.at("BM_AccountSummary"), 0.3);
     tavro::bench::printAbsolute("whole customer catalogue (for comparison)",
                                 reporter.at("BM_WholeCatalogue"), 0.3);
